Text that contains a line break comes out wrong in the report. The console copies the LF unchanged, so the report has a bare LF although its lines are meant to end with CR LF, and text that already ends in CR gets a second one. Multi-line text should work: a LF or CR LF inside it ends a line exactly as an explicit line end does, including while lines are held back or an error is pending. A CR before a line end should not be doubled. In numbered problem messages, further non-empty lines should be indented to where the message text starts, so they visibly belong to it.

`Console::Text` checks for a pending error and then appends its argument to `line_` as it stands. Only `LineEnd` adds `"\r\n"`. A piece with an LF inside therefore puts that bare LF into the middle of what the console regards as one line. The console's contract says that report lines end with CR LF, written byte for byte, so nothing further down is supposed to repair this.

A small example shows it. `Text("a\nb")` followed by `LineEnd()` gives the bytes `a\nb\r\n` today, which is one CR LF line with a stray LF in it. After the change the same calls give `a\r\nb\r\n`. If the caller already writes `"a\r\nb"`, the bytes are `a\r\nb\r\n` both before and after, so text that carries the right line break keeps its output.

The bytes are only half of the matter. The console also decides per finished line whether it is kept back, whether it triggers a requested release, and when it goes to the stream. Replacing LF with CR LF inside `Text` would correct the bytes but still hand several lines over as one. I prefer to let an LF in the text call `LineEnd` itself. Each line of a longer text then goes through the same `switch (state_)` as any other line, and no second copy of those rules appears.

This means that `Text` can now finish lines, and finishing a line can lead to a write that fails. The error check therefore cannot be made once at the top. I test `latch_.pending()` for each line inside the loop and once more before the remainder is appended. If the first line of `"a\nb\nc"` fails to be written, `b` and `c` are not gathered, which agrees with the rule that console writes do nothing while an error is pending.

The pending case has one more detail. `LineEnd` clears `line_` when an error is pending, so that a part gathered before the error cannot run into a later line. An LF in the text has to do the same, or the two ways of ending a line would differ. So the loop calls `LineEnd` even while an error is pending and only skips the append. Suppose `line_` holds `"part"`, an error arrives, and `Text("x\ny")` follows. Today `"part"` stays in `line_`; with the new loop it is dropped, and neither `x` nor `y` is gathered.

For CR LF I have to remove the CR that precedes the LF, because `LineEnd` brings its own. Looking for it in the argument of `Text` would miss a break that is split over two calls, such as `Text("a\r")` and then `Text("\nb")`. By the time `LineEnd` runs, the whole line is in `line_`, so that is the place to look. It also covers a caller that passes `"a\r"` and then calls `LineEnd()`: this gives `a\r\r\n` today and `a\r\n` afterwards. I remove one CR at most, and a CR elsewhere in the line stays where it is.

Problem messages need a little more. `WriteMsgLine` prints `"Msg "`, the number and the text, and once the text may span lines, its second line would start in column one and look like a separate report line. I build the head as a string first, so that its length gives the indentation. `WriteMsgLine(12, ": bad index\nsee below")` gives `Msg 12: bad index\nsee below\r\n` today. It will give `Msg 12: bad index\r\n`, then six blanks and `see below\r\n`, because `Msg 12` has six characters.

The indentation belongs in a local helper rather than in `Text`, since other callers may want their further lines at the left edge. Empty lines get no blanks, as these would only trail before the line end. The helper decides this when it sees the first character after an LF: another LF, or the CR of a CR LF, means that nothing is inserted. A message without a line break passes through unchanged, so a text such as `": invalid index"` prints as before. The price is one short-lived copy of the text per message, which is acceptable for a line that goes to a report.

A trailing break keeps its present meaning. `Text("a\n")` followed by `LineEnd()` makes a line and then an empty line, just as the two breaks do today, except that the first one now has its CR. I do not swallow it, because a caller may want the blank line. The public signatures stay as they are, and callers that pass text without CR or LF, such as the `".."` in the events report, get the same bytes.

Tests should pin down the output for LF, CR LF and a CR LF split over two calls, and a CR followed by an explicit `LineEnd`. Another case should hold lines back, pass a two-line text and check that both lines are kept with CR LF. One should use a stream that fails on the first line with a buffer size of 0 and check that the second line is not sent. A last one should cover a message with an empty line in the middle, to show that the indentation skips it.

@@ -1,12 +1,32 @@
 /*
  * Builds report lines piece by piece and passes them to the output stream in stages. Pieces gather
- * in line_ until a line end, which moves the line to held_ while lines are kept back, or else to
- * buffer_ and from there to the stream. A pending error is checked on the way into buffer_, not on
- * the way out.
+ * in line_ until a line end, which is either a call of LineEnd or an LF inside a piece. It moves
+ * the line to held_ while lines are kept back, or else to buffer_ and from there to the stream. A
+ * pending error is checked on the way into buffer_, not on the way out. Whichever line break a
+ * piece brings, LF or CR LF, the line goes out with CR LF.
  */
 #include "report/console.h"
 
 namespace basvet {
+
+namespace {
+
+// `text` with `indent` blanks after each line break in it, so that its further lines stand under
+// the first one. An empty line gets none, since they would only trail before its line end.
+std::string IndentFurtherLines(std::string_view text, size_t indent) {
+  std::string s;
+  s.reserve(text.size());
+  bool line_start = false;
+  for (const char c : text) {
+    // A CR at the start of a line is taken for the CR LF of an empty one.
+    if (line_start && c != '\r' && c != '\n') s.append(indent, ' ');
+    s.push_back(c);
+    line_start = c == '\n';
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string HexStr(int n, uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -36,6 +56,15 @@
 }
 
 void Console::Text(std::string_view text) {
+  // An LF inside the text ends a line just as LineEnd does, so each line of a longer text is kept
+  // back, released or streamed on its own.
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    // Checked for each line, because writing the line before may have failed.
+    if (latch_.pending() == 0) line_.append(text.substr(0, lf));
+    // Called while an error is pending too: it then drops the part gathered before the error.
+    LineEnd();
+    text.remove_prefix(lf + 1);
+  }
   if (latch_.pending() != 0) return;
   line_.append(text);
 }
@@ -46,6 +75,9 @@
     line_.clear();
     return;
   }
+  // The CR of a CR LF in the text is still here, and may have come with an earlier piece than its
+  // LF. It is taken off so that the line does not end with two.
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   line_.append("\r\n");
   switch (state_) {
     case State::kHolding:
@@ -100,9 +132,11 @@
 }
 
 void Console::WriteMsgLine(int32_t n, std::string_view text) {
-  Text("Msg ");
-  WriteNum(n, 0);
-  Text(text);
+  const std::string head = "Msg " + FormatNum(n, 0);
+  Text(head);
+  // Further lines start in the column where the text starts, so they read as part of this message
+  // and not as report lines of their own.
+  Text(IndentFurtherLines(text, head.size()));
   LineEnd();
 }
 
